The plot layout tests check most of the geometry at a single working point: small times, a cadence of 1000 ms, a canvas 1200 pixels wide, one panel height. A hard-coded value or a 32-bit time could slip through. The colour scale rows also cannot tell an honoured flag from an ignored one. Extend the tests to other cadences, a lone entry, present-day epoch times, other widths and a taller panel. Also cover misleading values behind cleared scale flags, and tick steps at exact limits and between the tabulated spans. Existing expectations must all stay.

These tests are worked examples, and each example is sound, but they sit close together. ColumnsMeetHalfWayButNeverAcrossAGap has one list of times and one cadence, 1000. The panel test passes 1200 as the width in the calls around its x checks. The last bin edge check uses rows 70 to 268. A constant that happens to match one of these numbers would satisfy the test just as well as the real parameter does.

The column test shows this most clearly. Its rule is that a step of up to 1.5 cadences meets at the midpoint and a longer step is a gap. With a cadence of 1000, that rule cannot be distinguished from a fixed limit of 1500 ms. A layout that ignored the cadence argument and used 1500 and 500 directly would give 9500, 10500, 11750, 13000 and the other expected edges, and it would pass.

A second cadence removes that ambiguity. I take 600 ms with the times 10000, 10900 and 11802. The first step is 900, which is exactly 1.5 cadences, so those two columns meet at 10450. The second step is 902, which is a gap, so the sides stop at 11200 and 11502. With a fixed limit of 1500 ms, the second pair would meet at 11351 instead, and the test would fail on both sides of that edge.

A lone entry belongs in the same test. It has no neighbour on either side, so both of its edges are outermost edges, and the existing comment already says that those follow half a cadence. For a time of 5000 and a cadence of 1000, the column is therefore 4500 to 5500. It is the shortest list that still produces a column, and an implementation that treats the first and last entries separately can easily set only one side of it.

To hold several cases, the column test becomes a table of rows, each with its times, its cadence and the expected left and right edges. The alternative is to copy the whole test body for each cadence, which repeats the call and the loop for no benefit. The original five times stay as the first row with the same ten edge values, so no existing check is lost. The trace names the cadence and the first time, which together identify a row.

The second theme is the size of the times. They are int64_t, which suggests that real entries carry epoch milliseconds, yet the times in the column and pixel examples are in the thousands. A value such as 1700000000000 does not fit in 32 bits, and a float can only represent neighbours 131072 ms apart at that size. A narrowing conversion would not affect the current examples but would ruin a real plot.

So I use times of that size for the cadence, for the columns and for the pixel mapping. In the pixel mapping, a window of 2000 ms on pixels 90 to 1010 must give the same answers as the small window: 1 ms in is 90.46 and gives 90, 2 ms in is 90.92 and gives 91, and 1000 ms in gives 550. These integers are far below the limit up to which a double is exact, so comparing with EXPECT_EQ remains justified.

The cadence table also gains two short lists. The times 0, 700 and 3000 give the steps 700 and 2300, and the lower middle of two steps is 700; an average would give 1500. The times 0, 0 and 250 leave a single positive step, so the answer must be 250 and not the fallback of 333. That sits two rows below the existing row with two equal times, where the fallback is correct.

For bin edges, the visible check between the two ends is edge 10 on rows 70 to 268, which gives 258. A panel of 398 rows is convenient because 199 bins then take exactly 2 rows each, so edge number edge must land on 398 - 2 * edge. I can check all 200 edges against that formula without any rounding ties. It also changes both the top and the height of the panel, which guards against an offset tied to 70.

For the panels, I check two further widths, 640 and 1921, inside the existing loop. I expect only that the left edge stays at kPlotMarginLeft and the right edge is the width minus kPlotMarginRight, since that is the formula the test already states for 1200. I do not assert anything about the vertical layout at those widths, because the present checks do not settle whether it depends on the width.

The scale table has a subtler gap. The row for a missing maximum passes max_db as 0 with have_max as 0 and expects a top of 0. A choose_scale that ignored have_max would round 0 up to 0 and pass too. With max_db at -52.3 and have_max at 0, the right answer is still a floor of -60 and a top of 0, while ignoring the flag would give -110 and -50.

The has_floor flag needs the same treatment in both directions. A floor of -95 with the flag cleared must leave the scale at -110 and -50. A floor of 0 with the flag set must be taken as given, so the scale runs from 0 to 60. I also add a given floor with no maximum at all, which must still give -95 and -35. Because several rows now share max_db and has_floor, the trace has to print have_max and floor_db as well, or a failure would not point to one row.

The tick table checks the limit of eight steps at 8000 and 8001, but other steps deserve the same exactness. Spans of 16000, 240000 and 4800000 are exactly eight steps of 2000, 30000 and 600000, so those steps must be kept. One millisecond past 8 days must already move to 2 days, and 16 days still fits in that step. I choose only spans whose answer follows from steps that the table already contains, and I avoid guessing which steps lie in between.

For the spans in between, I check properties instead of values. A sweep starts at 500 ms and lengthens the span by about a third each time, up to 16 days. At each span the step must be at least 1000 ms, eight steps must cover the span, and the step must not be smaller than the previous one. This catches a step that is too small or that shrinks as the span grows, without fixing the list of steps in the test. I compare the span with 8 * step rather than dividing, which keeps the comparison exact for these whole numbers.

@@ -25,6 +25,9 @@
       {{0, 900, 2000, 3300, 4800}, 1100},     // even count: the lower middle
       {{5000}, 333},                          // one entry: the fallback
       {{5000, 5000}, 333},
+      {{0, 700, 3000}, 700},  // two steps: the lower one
+      {{0, 0, 250}, 250},     // a single positive step is enough
+      {{1700000000000, 1700000001000, 1700000002000, 1700000060000}, 1000},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message()
@@ -36,21 +39,41 @@
 
 // A step of up to 1.5 cadences puts the shared edge at the midpoint: 11000 and 12500 meet at
 // 11750. From 12500 to 14001 is 1501 ms, so each side stops half a cadence from its own time, at
-// 13000 and 13501. The outermost edges, 9500 and 20500, follow the same half cadence.
+// 13000 and 13501. The outermost edges, 9500 and 20500, follow the same half cadence, and a lone
+// entry has only outermost edges.
 TEST(PlotLayout, ColumnsMeetHalfWayButNeverAcrossAGap) {
-  // Cadence 1000 ms: steps of 1500 ms still meet; 1501 ms is a gap.
-  const std::vector<int64_t> t = {10000, 11000, 12500, 14001, 20000};
-  std::vector<plot_column> c(t.size());
-  lay_out_columns(t.data(), static_cast<int>(t.size()), 1000, c.data());
-  const double expected[5][2] = {{9500, 10500},
-                                 {10500, 11750},
-                                 {11750, 13000},
-                                 {13501, 14501},
-                                 {19500, 20500}};
-  for (size_t i = 0; i < t.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "column " << i);
-    EXPECT_EQ(c[i].left_ms, expected[i][0]);
-    EXPECT_EQ(c[i].right_ms, expected[i][1]);
+  struct row {
+    std::vector<int64_t> t;     // ascending times [ms]
+    double cadence;             // [ms]
+    std::vector<double> left;   // expected, one per time [ms]
+    std::vector<double> right;  // expected, one per time [ms]
+  };
+  const row rows[] = {
+      // Cadence 1000 ms: steps of 1500 ms still meet; 1501 ms is a gap.
+      {{10000, 11000, 12500, 14001, 20000},
+       1000,
+       {9500, 10500, 11750, 13501, 19500},
+       {10500, 11750, 13000, 14501, 20500}},
+      // Cadence 600 ms: steps of 900 ms still meet; 902 ms is a gap.
+      {{10000, 10900, 11802}, 600, {9700, 10450, 11502}, {10450, 11200, 12102}},
+      {{5000}, 1000, {4500}, {5500}},
+      // Epoch times, which do not fit in 32 bits.
+      {{1700000000000, 1700000001000, 1700000003000},
+       1000,
+       {1699999999500, 1700000000500, 1700000002500},
+       {1700000000500, 1700000001500, 1700000003500}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "cadence " << r.cadence << ", first time " << r.t[0]);
+    std::vector<plot_column> c(r.t.size());
+    lay_out_columns(r.t.data(), static_cast<int>(r.t.size()), r.cadence,
+                    c.data());
+    for (size_t i = 0; i < r.t.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "column " << i);
+      EXPECT_EQ(c[i].left_ms, r.left[i]);
+      EXPECT_EQ(c[i].right_ms, r.right[i]);
+    }
   }
 }
 
@@ -66,6 +89,16 @@
   EXPECT_EQ(bin_edge_to_pixel(0, 70, 268), 268);
   EXPECT_EQ(bin_edge_to_pixel(199, 70, 268), 70);
   EXPECT_EQ(bin_edge_to_pixel(10, 70, 268), 258);  // 9.95 rows up
+  // Epoch times give the same pixels as the small ones.
+  const int64_t t0 = 1700000000000;
+  EXPECT_EQ(time_to_pixel(t0 + 1, t0, t0 + 2000, 90, 1010), 90);  // 90.46
+  EXPECT_EQ(time_to_pixel(t0 + 2, t0, t0 + 2000, 90, 1010), 91);  // 90.92
+  EXPECT_EQ(time_to_pixel(t0 + 1000, t0, t0 + 2000, 90, 1010), 550);
+  // 398 rows for 199 bins: each edge is exactly 2 rows above the one before.
+  for (int edge = 0; edge <= 199; ++edge) {
+    SCOPED_TRACE(edge);
+    EXPECT_EQ(bin_edge_to_pixel(edge, 0, 398), 398 - 2 * edge);
+  }
 }
 
 TEST(PlotLayout, PanelsAreStackedInsideTheMargins) {
@@ -76,6 +109,12 @@
       EXPECT_EQ(r.x0, kPlotMarginLeft);
       EXPECT_EQ(r.x1, 1200 - kPlotMarginRight);
       EXPECT_GT(r.y1, r.y0);
+      for (int width : {640, 1921}) {
+        SCOPED_TRACE(width);
+        const plot_rect other = panel_rect(width, size, p);
+        EXPECT_EQ(other.x0, kPlotMarginLeft);
+        EXPECT_EQ(other.x1, width - kPlotMarginRight);
+      }
       if (p > 0) {
         EXPECT_EQ(r.y0, panel_rect(1200, size, p - 1).y1 + kPlotPanelGap);
       }
@@ -99,16 +138,22 @@
   };
   // The top is the maximum rounded up to a multiple of 10, and a multiple itself stays: -50.0
   // gives -50. The floor is then top minus range, -50 - 60 = -110. With a given floor the top
-  // follows from it instead: -95 + 60 = -35, whatever the maximum.
+  // follows from it instead: -95 + 60 = -35, whatever the maximum. The flags alone say whether a
+  // maximum or a floor is given; the value behind a cleared flag has no effect.
   const row rows[] = {
       {-52.3, 1, 0, 0, 60, -110, -50},
       {-50.0, 1, 0, 0, 60, -110, -50},
       {3.0, 1, 0, 0, 40, -30, 10},
       {0, 0, 0, 0, 60, -60, 0},          // nothing finite to scale by
       {-52.3, 1, -95, 1, 60, -95, -35},  // a given floor wins
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.max_db << " " << r.has_floor);
+      {-52.3, 0, 0, 0, 60, -60, 0},      // have_max cleared
+      {-52.3, 1, -95, 0, 60, -110, -50},  // has_floor cleared
+      {-52.3, 1, 0, 1, 60, 0, 60},       // a floor of 0 is still a floor
+      {0, 0, -95, 1, 60, -95, -35},      // a floor needs no maximum
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.max_db << " " << r.have_max << " "
+                                    << r.floor_db << " " << r.has_floor);
     const db_scale s =
         choose_scale(r.max_db, r.have_max, r.floor_db, r.has_floor, r.range_db);
     EXPECT_EQ(s.floor_db, r.expect_floor);
@@ -123,16 +168,21 @@
   };
   // 8000 ms in steps of 1000 makes exactly 8, while 8001 would need a ninth and so moves to 2000.
   // The step does not fall below 1000 ms even for a span of 500, and beyond 8 days it grows to 2
-  // days.
+  // days. Exactly 8 steps are also allowed at 2000, 30000 and 600000 ms and at 2 days.
   const row rows[] = {
       {500, 1000},
       {8000, 1000},
       {8001, 2000},
+      {16000, 2000},
       {180000, 30000},
+      {240000, 30000},
       {3600000, 600000},
+      {4800000, 600000},
       {86400000, 10800000},
       {8 * 86400000.0, 86400000},
+      {8 * 86400000.0 + 1, 2 * 86400000.0},
       {9 * 86400000.0, 2 * 86400000.0},
+      {16 * 86400000.0, 2 * 86400000.0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.span_ms);
@@ -140,4 +190,18 @@
   }
 }
 
+// Between the tabulated spans, eight steps must still cover the span, and the step must not shrink
+// as the span grows. Each span is about a third longer than the last, from 500 ms up to 16 days.
+TEST(PlotLayout, TickStepHoldsBetweenTheTabulatedSpans) {
+  double last = 0;
+  for (int64_t span = 500; span <= 16 * int64_t{86400000}; span += span / 3) {
+    SCOPED_TRACE(span);
+    const double step = time_tick_step_ms(static_cast<double>(span));
+    EXPECT_GE(step, 1000);
+    EXPECT_LE(static_cast<double>(span), 8 * step);
+    EXPECT_GE(step, last);
+    last = step;
+  }
+}
+
 }  // namespace
